The tests for the screen draw and panel test windows mostly feed well-formed input. They do not check what the windows do with a lifted finger, a point that has only one coordinate, a touch at the origin, a line path longer than its limit, a width of 0, a cancelled cell edit or a frame that is cut short. These situations are ordinary in use, so a regression there could go unnoticed. Please cover them, including a cut-short frame arriving while good frames flow. The windows' behaviour should stay as it is, and no existing check should be weakened.

The checks around these windows follow the path where input is complete. A width is typed and accepted, a panel picture appears, a settings row is stored. The inputs that a real session also produces, such as a finger leaving the glass or an editor closed without a choice, have no checks in the places I am about to extend. The windows probably handle them already, so the work is to pin that behaviour down rather than to change any of it.

I start with the settings list of the screen draw. The present lines enter "9" for the width and "30" for the size, and then check only that the width is still 864 and the size still 5. The height is not checked, although an edit of the same list could disturb it. I add a check that the height is still 480, which is the other side of the built-in screen.

Next to it I enter "0" as the width. Since 9 is refused as too small, 0 has to be refused as well, and the model must still report 864. I deliberately leave out negative and non-numeric texts. How those are parsed depends on the model's code, and a test should not guess at a rule that nobody has stated.

A cancelled edit is a different case from a refused one. `endEdit` takes an optional text, and an empty optional means that the user backed out. With `std::nullopt` the cell must keep the text it had, and the model must keep its values. I read the cell before the call and compare afterwards, instead of expecting a literal, because after a refused "0" it is an open question whether the cell shows the refused text or the old one. The test should not depend on that answer.

For the touch points I need byte tables that hold a single point and nothing else. A small helper, `pointTable`, fills 64 bytes with 0xFF, sets byte 0 to 0, and writes x and y of point 1 into bytes 1 to 4, high byte first. The 0xFF filling matters because two such bytes read as 65535, which is the value for a missing coordinate. A table filled with zeros would instead put further points at the origin and blur what the test looks at.

With that helper, x = 300 and y = 200 become the bytes 0x01, 0x2C, 0x00 and 0xC8, and the point list should show "0300" and "0200". If the next table has 65535 for both coordinates, the finger is lifted, and both cells should go to "65535" with the x cell in red. Under the present lines no check here follows a point from touched back to absent, so a list that kept the last position after a release would pass unnoticed.

The half points come next. A table with x = 300 and no y should give "0300" and "65535", and the opposite table should give "65535" and "0200". The screen draw allows a single coordinate to be switched off through its byte position, so one coordinate without the other is a legitimate state. I check only the list cells here and say nothing about how such a point is drawn, because that is a separate question.

The origin deserves its own check because 0 is an easy value to confuse with "nothing there". A touch at (0, 0) should read "0000" in both cells, and its text should not be red, since only 65535 stands for a missing value. The table just before it had no x, so the x cell also has to lose its red colour again. This covers the return from absent to present as well.

In line mode the model keeps a path per point, and `kPathLength` bounds it at 100 entries. I feed 150 distinct positions, with x running from 100 to 249 and y fixed at 200, all inside the built-in screen. The path must then hold something and must not exceed the bound. I use `EXPECT_LE` rather than equality, because the promise is an upper limit, and the test should not fix whether every single update yields an entry.

Clicking the Clear button afterwards must leave that path empty. The assertion that the path is not empty comes first and is an `ASSERT_FALSE`, since without it the check after Clear could succeed without proving anything. The click goes through the real button, so the wiring between the button and the model is tested together with the model. This is also why `QPushButton` has to be included.

For the panel test window the invalid input is a frame that is not whole. `handFrame` reports such a frame by returning false and counting it. I hand over an empty text and the three-byte text "00 01 02" without any bridge, so no poll worker can add frames of its own. That makes the count exact: it must rise by 2, the hand-over must not be marked busy, and after a short wait the number of processed frames must still be 0. I take the counter before the calls, so the check does not rely on its starting value.

The same refusal also matters while frames flow, because a refused frame that left the hand-over stuck would freeze the window. In the panel mode test I hand over "00 01" after the picture has been checked and before the window is hidden, and then wait for more than five further frames to be shown. Here I only require the dropped count to be at least 1, as the poll worker runs at the same time. I place this after the finger checks on purpose, since extra waiting earlier could let a scripted touch pass by before those checks look for it.

Finally, the settings row of the panel test is stored as one string, and the present lines end by confirming that string and the point source `None`. I add cancelled edits on the threshold cell and the point cell. The cells must still read "50" and "None", the stored string must be the same "0004000100000000000b1300320103200190010064", and the running test must still use `None`. If a cancelled edit were taken for an empty text, the threshold or the point source would be lost from the user's settings, and these lines would show it.

I considered testing the model and the panel test directly, without windows, which would be quicker. That would miss the part that belongs here, though: the list cells, their colours, the button and the editors' hand-back. The `updated` signals are not needed either, because `Update` and `endEdit` are called on the UI thread and their results can be read right after the call. Only the checks that involve the panel test's own worker need to run the event loop for a while.

@@ -14,15 +14,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvix::gui {
 namespace {
 
 using test::waitFor;
+
+// A raw byte table with point 1 at (x, y) and no other point; kNoValue leaves a coordinate out.
+std::vector<uint8_t> pointTable(uint16_t x, uint16_t y) {
+    std::vector<uint8_t> bytes(64, 0xFF);
+    bytes[0] = 0;
+    bytes[1] = static_cast<uint8_t>(x >> 8);
+    bytes[2] = static_cast<uint8_t>(x & 0xFF);
+    bytes[3] = static_cast<uint8_t>(y >> 8);
+    bytes[4] = static_cast<uint8_t>(y & 0xFF);
+    return bytes;
+}
 
 class ScreenWindows : public ::testing::Test {
 protected:
@@ -83,12 +97,61 @@
     draw->settingsList()->endEdit(1, 1, QStringLiteral("30"));
     EXPECT_EQ(draw->model().width(), 864u);
     EXPECT_EQ(draw->model().size(), 5);
+    EXPECT_EQ(draw->model().height(), 480u);
+    // Width 0 is refused too, and a cancelled edit changes neither the cell nor the model.
+    draw->settingsList()->endEdit(0, 1, QStringLiteral("0"));
+    EXPECT_EQ(draw->model().width(), 864u);
+    const QString widthCell = draw->settingsList()->cellText(0, 1);
+    draw->settingsList()->endEdit(0, 1, std::nullopt);
+    EXPECT_EQ(draw->settingsList()->cellText(0, 1), widthCell);
+    EXPECT_EQ(draw->model().width(), 864u);
+    EXPECT_EQ(draw->model().height(), 480u);
     draw->settingsList()->endEdit(0, 1, QStringLiteral("1000"));
     EXPECT_EQ(draw->model().width(), 1000u);
     EXPECT_GE(draw->width(), 186 + 1060);
 
     draw->modeBox()->setCurrentIndex(1);
     EXPECT_EQ(draw->model().mode(), screen::DrawMode::Line);
+}
+
+TEST_F(ScreenWindows, ScreenDrawListsLiftedHalfAndOriginPoints) {
+    draw = new CScreenDrawDlg(*core);
+    draw->show();
+    const QTableWidget* list = draw->pointList();
+    draw->Update(pointTable(300, 200));
+    EXPECT_EQ(list->item(0, 1)->text(), "0300");
+    EXPECT_EQ(list->item(0, 2)->text(), "0200");
+    // The finger goes up: the last position does not stay in the list.
+    draw->Update(pointTable(screen::kNoValue, screen::kNoValue));
+    EXPECT_EQ(list->item(0, 1)->text(), "65535");
+    EXPECT_EQ(list->item(0, 2)->text(), "65535");
+    EXPECT_EQ(list->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+    // One coordinate without the other: each cell shows its own.
+    draw->Update(pointTable(300, screen::kNoValue));
+    EXPECT_EQ(list->item(0, 1)->text(), "0300");
+    EXPECT_EQ(list->item(0, 2)->text(), "65535");
+    draw->Update(pointTable(screen::kNoValue, 200));
+    EXPECT_EQ(list->item(0, 1)->text(), "65535");
+    EXPECT_EQ(list->item(0, 2)->text(), "0200");
+    // The origin is a point like any other.
+    draw->Update(pointTable(0, 0));
+    EXPECT_EQ(list->item(0, 1)->text(), "0000");
+    EXPECT_EQ(list->item(0, 2)->text(), "0000");
+    EXPECT_NE(list->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(ScreenWindows, ScreenDrawPathIsBoundedAndClearEmptiesIt) {
+    draw = new CScreenDrawDlg(*core);
+    draw->show();
+    draw->modeBox()->setCurrentIndex(1);
+    // More positions than a path holds.
+    for (uint16_t i = 0; i < screen::kPathLength + 50; ++i) {
+        draw->Update(pointTable(static_cast<uint16_t>(100 + i), 200));
+    }
+    ASSERT_FALSE(draw->model().point(0).path.empty());
+    EXPECT_LE(draw->model().point(0).path.size(), screen::kPathLength);
+    draw->clearButton()->click();
+    EXPECT_TRUE(draw->model().point(0).path.empty());
 }
 
 TEST_F(ScreenWindows, PanelModeFeedsThePanelTestAndTheScreenDraw) {
@@ -111,6 +174,12 @@
     const QImage pic = vexa->picture();
     EXPECT_NE(pic.pixel(4, 5), qRgb(255, 255, 255));
 
+    // A cut-off frame in between is refused, and the frames after it are still shown.
+    EXPECT_FALSE(vexa->test().handFrame("00 01"));
+    EXPECT_GE(vexa->test().droppedFrames(), 1u);
+    const uint64_t shown = vexa->shownFrames();
+    EXPECT_TRUE(waitFor([&] { return vexa->shownFrames() > shown + 5; }, 20000));
+
     // Hiding the panel test lets the poll worker go back to the normal cycle at once.
     vexa->hide();
     const uint64_t polls = core->poll.totalPolls();
@@ -119,6 +188,20 @@
     delete vexa.data();
     const uint64_t after = core->poll.totalPolls();
     EXPECT_TRUE(waitFor([&] { return core->poll.totalPolls() > after + 10; }, 10000));
+}
+
+TEST_F(ScreenWindows, PanelTestRefusesFramesThatAreNotWhole) {
+    // No bridge: the only frames are the ones handed over here.
+    vexa = new cVexaTestDlg(*core);
+    vexa->show();
+    screen::PanelTest& panel = vexa->test();
+    const uint64_t dropped = panel.droppedFrames();
+    EXPECT_FALSE(panel.handFrame(""));
+    EXPECT_FALSE(panel.handFrame("00 01 02"));
+    EXPECT_EQ(panel.droppedFrames(), dropped + 2);
+    EXPECT_FALSE(panel.busy());
+    QTest::qWait(100);
+    EXPECT_EQ(panel.framesProcessed(), 0u);
 }
 
 TEST_F(ScreenWindows, PanelTestSettingsRowIsWrittenThrough) {
@@ -139,6 +222,14 @@
     EXPECT_EQ(SettingsStore(home.iniFile()).GetSetting("VEXASetting", ""),
               "0004000100000000000b1300320103200190010064");
     EXPECT_EQ(vexa->test().setting().point, screen::PointSource::None);
+    // Cancelled edits change neither the cells nor what is stored and used.
+    row->endEdit(0, 8, std::nullopt);
+    row->endEdit(0, 3, std::nullopt);
+    EXPECT_EQ(row->cellText(0, 8), "50");
+    EXPECT_EQ(row->cellText(0, 3), "None");
+    EXPECT_EQ(SettingsStore(home.iniFile()).GetSetting("VEXASetting", ""),
+              "0004000100000000000b1300320103200190010064");
+    EXPECT_EQ(vexa->test().setting().point, screen::PointSource::None);
 }
 
 TEST_F(ScreenWindows, KestonTouchRecordsReachTheScreenDraw) {
